The `AnimationCurve` tests leave much of the class unchecked. The curves they evaluate have no inner key, `Constant` is never built, `SetKeys` is never called, and `RemoveKey` is tried only with indexes outside the list. A mistake in choosing the pair of keys, or a removal that does nothing, would pass unnoticed. Please cover curves with inner keys, constant curves, a key inserted between two others with its tangents, removal of real keys down to an empty curve, and replacement of the whole key list. The length, the empty flag, and the start and end times should be checked too.

The existing curve tests evaluate simple shapes. The table takes its curves from `AnimationCurve::Linear` and `AnimationCurve::EaseInOut`, and each of those is described by one start point and one end point. With a single pair of keys, `Evaluate` has no choice to make between the ends. A version that always interpolated between the first two keys would satisfy every row of that table, although authored curves probably have inner keys quite often.

The key list has a similar hole. The calls before the check at time 5 are `RemoveKey(7)` and `RemoveKey(-1)`, and both are meant to do nothing. The length stays 2 and `Evaluate(5.0f)` still gives 10. A `RemoveKey` whose body was empty would pass these checks, so they prove that bad indexes are harmless but not that a good index works.

I know from the class declaration that keys are sorted by time, that the curve holds the first or last value outside them, and that it evaluates to 0 without keys. The same declaration offers `Constant`, `SetKeys`, `empty`, `startTime` and `endTime`. I take the new expectations from those promises and from the cubic Hermite formula, so they should hold for the class as it stands.

For evaluation I extend the existing table instead of writing a separate test, because its rows already pair a curve with a time and a value worked out by hand. Three curves join it. The first is `Constant(1, 3, 7)`, which must give 7 at times 0, 2 and 5. Using three different numbers matters here: if the end time and the value were swapped, the result would be 3 instead of 7.

The second curve, `tent`, has keys at times 0, 1 and 2 with values 0, 1 and 0. Its slopes make both halves straight lines, and the middle key has an in tangent of 1 and an out tangent of -1. At time 1.5 the correct value is 0.5. Interpolating from the first two keys and running past the second would give 1.5. Swapping the middle key's two tangents would give 0.75, so one row catches both mistakes.

The third curve, `arch`, has value 0 at both of its keys, with slope 2 leaving time 0 and slope -2 arriving at time 2. A cubic Hermite segment with these ends is exactly the parabola t(2 - t), which gives 0.75 at time 0.5 and 1 at time 1. Only the tangents lift this curve off zero. Because the keys are two units apart, it also shows that slopes are scaled by the distance between the keys.

More curves make the current failure text less useful. It prints only the time, and 0.5 already occurs for both `linear` and `smooth`. With `tent` and `arch` added, the same time would belong to four rows. I put the row's position in the table in front of the time, which identifies the curve without adding a name field to every row. The tolerance of 1e-5 stays as it is.

The key list checks need the same facts several times: the number of keys, their times in order, the empty flag, and the start and end times. I gather these in a small helper, `ExpectKeyTimes`. It compares the size first with `ASSERT_EQ`, so a list of the wrong length ends the helper before it reads a key that is not there. For an empty list it expects 0 for both end times, as the class promises.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and a failed check then says which step of the test it belongs to. I prefer this to repeating five checks after each change of the list, since such copies tend to drift apart and one of them ends up incomplete.

In the existing key test I add a key at time 0.5 to the curve that already has keys at 0 and 1. `AddKey` must return 1, since the new key lands between the two. I pass a whole `Keyframe` with an in tangent of 2 and an out tangent of -2, and I check that both arrive unchanged. I evaluate this curve at the new key's own time, where the result is its value 4, so the check does not depend on the shape of the neighbouring segments.

Removal gets its own test, with values 0, 6, 2 and 8 at times 0 to 3. At time 1 the curve first gives 6. After the key at index 1 is removed, time 1 lies halfway between the keys at 0 and 2. Their tangents are flat, so the value is the average of 0 and 2, which is 1. If `RemoveKey` did nothing, the size comparison would fail and the value would still be 6.

The same test then removes the first key, the last key and finally the only key left, because these are the places where an index bound is easily off by one. With the first key gone, time 0 must give 2, the value of the new first key. With the last key gone, one key remains and time 9 also gives 2. When that key goes too, the curve must report itself empty and evaluate to 0.

For `SetKeys` I start from a linear curve that gives 4 at time 2 and replace its keys with three at times 7, 5 and 6, in that order. Sorting is already checked for a list passed to the constructor, but `SetKeys` is another way in and has to keep the same order. The values 3, 1 and 9 must move with their times. Afterwards time 2 must give 1, the first new value, which shows that nothing of the old list remains. An empty list then clears the curve.

I leave out two cases on purpose. One is a replacement list with two keys at the same time, because only `AddKey` states what happens to a duplicate. The other is the value exactly at an inner key that follows an infinite tangent, where the description leaves room for more than one reading. Apart from the tests themselves, the file needs `<vector>` for the helper's parameter, and its opening description should mention removal and replacement.

@@ -3,11 +3,13 @@
  * comes out, and no engine or frame loop is needed. Every easing kind is run through its start,
  * middle and end by one parameterized test, and separate tests cover optional parameters, enum
  * numbers and bad input. The curve tests compare values worked out by hand and then try the key
- * list with duplicates, bad indexes and unsorted keys.
+ * list with duplicates, bad indexes and unsorted keys, and check which keys are left after one is
+ * removed or the whole list is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/Easing.h"
@@ -21,6 +23,18 @@
 };
 
 class EaseKinds : public ::testing::TestWithParam<EaseCase> {};
+
+// Compares the whole key list by time, together with everything the curve derives from that list:
+// its length, the empty flag and the two end times. `step` names the calling step in a failure.
+void ExpectKeyTimes(const char* step, const AnimationCurve& curve, const std::vector<float>& times) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(curve.keys().size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_FLOAT_EQ(curve.keys()[i].time, times[i]) << "key " << i;
+    EXPECT_EQ(curve.length(), static_cast<int>(times.size()));
+    EXPECT_EQ(curve.empty(), times.empty());
+    EXPECT_FLOAT_EQ(curve.startTime(), times.empty() ? 0.0f : times.front());
+    EXPECT_FLOAT_EQ(curve.endTime(), times.empty() ? 0.0f : times.back());
+}
 
 // The midpoint is what tells the kinds apart, since all of them share the same two ends with
 // default parameters. It gets a looser tolerance because the expected values are rounded decimals.
@@ -103,17 +117,31 @@
     // Flat tangents at both keys reduce the Hermite formula to 3t^2 - 2t^3, which at 0.25 is
     // 0.1875 - 0.03125 = 0.15625.
     AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    // The value 7 holds between the times 1 and 3 as well as outside them.
+    AnimationCurve flat = AnimationCurve::Constant(1, 3, 7);
+    // Straight up and straight down again. The middle key has a different slope on each side, so
+    // swapping its tangents or picking the wrong pair of keys misses the 0.5 on either half.
+    AnimationCurve tent({Keyframe(0, 0, 0, 1), Keyframe(1, 1, 1, -1), Keyframe(2, 0, -1, 0)});
+    // Both keys have the value 0, so only the tangents lift the curve. It is the parabola t(2 - t).
+    AnimationCurve arch({Keyframe(0, 0, 0, 2), Keyframe(2, 0, -2, 0)});
     struct Case { const AnimationCurve* curve; float t; float expected; };
     const Case cases[] = {
         {&linear, 0.5f, 1.0f},     {&linear, 1.0f, 2.0f},      {&linear, -3.0f, 0.0f},  {&linear, 9.0f, 4.0f},
         {&smooth, 0.25f, 0.15625f}, {&smooth, 0.5f, 0.5f},     {&smooth, 0.75f, 0.84375f},
+        {&flat, 0.0f, 7.0f},       {&flat, 2.0f, 7.0f},        {&flat, 5.0f, 7.0f},
+        {&tent, 0.5f, 0.5f},       {&tent, 1.0f, 1.0f},        {&tent, 1.5f, 0.5f},     {&tent, 4.0f, 0.0f},
+        {&arch, 0.5f, 0.75f},      {&arch, 1.0f, 1.0f},        {&arch, 1.5f, 0.75f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << "t=" << c.t;
+    // Several curves share a time, so the row number tells which one failed.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << "case " << (&c - cases) << ", t=" << c.t;
+    }
 }
 
 TEST(AnimationCurve, KeysStaySortedAndEdgeCasesAreSafe) {
     AnimationCurve c;
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.0f);  // no keys
+    ExpectKeyTimes("no keys", c, {});
     EXPECT_EQ(c.AddKey(1.0f, 10.0f), 0);
     // AddKey returns the index where the key landed. This one sorts in front, so it also gets 0
     // and pushes the earlier key to index 1.
@@ -128,6 +156,13 @@
     EXPECT_EQ(c.length(), 2);
     EXPECT_FLOAT_EQ(c.Evaluate(5.0f), 10.0f);
 
+    // A whole key lands between the other two and keeps the tangents it came with.
+    EXPECT_EQ(c.AddKey(Keyframe(0.5f, 4.0f, 2.0f, -2.0f)), 1);
+    ExpectKeyTimes("key added in between", c, {0.0f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c.keys()[1].outTangent, -2.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 4.0f);
+
     // An infinite tangent makes a step: the previous value holds up to the next key.
     AnimationCurve step({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 3, 0, 0)});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
@@ -136,5 +171,45 @@
     // Keys given out of order are sorted.
     AnimationCurve unsorted({Keyframe(1, 1), Keyframe(0, 0)});
     EXPECT_FLOAT_EQ(unsorted.keys()[0].time, 0.0f);
+    ExpectKeyTimes("sorted by the constructor", unsorted, {0.0f, 1.0f});
+}
+
+TEST(AnimationCurve, RemovingKeysJoinsTheNeighboursDownToAnEmptyCurve) {
+    AnimationCurve c({Keyframe(0, 0), Keyframe(1, 6), Keyframe(2, 2), Keyframe(3, 8)});
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 6.0f);
+
+    // Time 1 is now halfway between the values 0 and 2, and flat tangents give their average.
+    c.RemoveKey(1);
+    ExpectKeyTimes("inner key removed", c, {0.0f, 2.0f, 3.0f});
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 1.0f);
+
+    // The next key becomes the first one, and its value holds before it.
+    c.RemoveKey(0);
+    ExpectKeyTimes("first key removed", c, {2.0f, 3.0f});
+    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 2.0f);
+
+    c.RemoveKey(c.length() - 1);
+    ExpectKeyTimes("last key removed", c, {2.0f});
+    EXPECT_FLOAT_EQ(c.Evaluate(9.0f), 2.0f);
+
+    c.RemoveKey(0);
+    ExpectKeyTimes("only key removed", c, {});
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 0.0f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesTheWholeListAndSortsIt) {
+    AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 4);
+    c.SetKeys({Keyframe(7, 3), Keyframe(5, 1), Keyframe(6, 9)});
+    ExpectKeyTimes("keys replaced", c, {5.0f, 6.0f, 7.0f});
+    // Each value has to move together with its time.
+    EXPECT_FLOAT_EQ(c.Evaluate(5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(6.0f), 9.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(7.0f), 3.0f);
+    // The old curve gave 4 here; now the first new key holds.
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 1.0f);
+
+    c.SetKeys({});
+    ExpectKeyTimes("keys cleared", c, {});
+    EXPECT_FLOAT_EQ(c.Evaluate(6.0f), 0.0f);
 }
 }  // namespace
